`orvane speed` can only measure block sizes of 16, 64, 256, 1024 and 8192 bytes. There is no way to see throughput at the size a program really uses, such as a 16384-byte TLS record or a short message near a digest's padding boundary.

Add a `-bytes N[,N...]` option that replaces the standard sizes with the given ones, from 1 to 65536, one column each in the order given. Sizes that are not a multiple of 16 must work for the ciphers too. Reject a malformed or out-of-range list with an error, and mention the option in the usage line. Without `-bytes`, the table keeps its present sizes.

The block sizes live in `kSizes`, a compile-time array holding 16, 64, 256, 1024 and 8192. `speed()` walks it twice, once to print the column headings and once per chosen algorithm to call `rate()`. The command line can set the duration and pick algorithms, but it has no influence on the sizes.

That is a real gap for a throughput tool, because cost per byte depends strongly on block size. The step from 1024 to 8192 says little about a 16384-byte TLS record. Short messages are worse served: SHA-256 pads a 55-byte message into one 64-byte block but needs two for 56 bytes, and the columns for 16 and 64 hide that step entirely.

The present behaviour is easy to trace. With `orvane speed -bytes 55,56 sha256`, the first argument is not `-seconds`, it starts with a dash, and so the usage text is printed and the command returns 1. With the option in place, the same line sets the sizes to 55 and 56, prints two column headings, and gives one `sha256` row with two figures.

I want the option to take a comma-separated list in one argument. Accepting bare numbers among the algorithm names would be ambiguous, since any argument without a leading dash is stored as an algorithm name. One list also makes it plain that the given sizes replace the standard ones. The columns follow the order of the list, because someone comparing two sizes chooses that order deliberately.

The buffers need a decision. `g_buf` and `g_out` each have 8192 + 64 bytes, so any larger size would run past them. I could turn them into vectors sized after parsing, but then every closure that names them would have to change. A fixed upper limit, `kMaxSize` at 65536, is simpler: the arrays grow to 65536 + 64 bytes and the closures stay as they are. That limit is four times the 16384-byte record and adds little static memory.

The 64 spare bytes remain sufficient. An encrypt update can return its input length plus one block less a byte, which is at most 15 extra bytes for a 16-byte block. Even a 65536-byte call that starts with bytes already held in the context therefore fits in `g_out`.

The subtle part is the cipher entries. They turn padding off and never make a final call, and the comment there justifies this by saying that every size is a multiple of 16. With sizes chosen by the user that no longer holds. I could insist on multiples of 16, but that would rule out the odd sizes that are most interesting for the digests, so I prefer to check whether odd sizes are harmful.

They are not. The EVP context keeps an incomplete block in its own buffer and joins it with the next input. With size 20 and a 16-byte block, the first call emits 16 bytes and holds 4, the second has 24 and holds 8, the third holds 12, and the fourth completes 32 bytes and holds nothing. All the input is processed, and the figure includes the buffering cost that a real caller with such sizes would pay.

What could go wrong is a remainder that leaks from one size into the next. If a 20-byte measurement ended with 4 bytes held, a following 16-byte measurement would run misaligned on every call and look slower than it should. The loop in `rate()` prevents this already, because it always runs whole batches of 64 calls. Sixty-four blocks of any length add up to a multiple of 64 bytes, so 8-byte and 16-byte cipher blocks come out even. For size 20, a batch is 1280 bytes, or 80 AES blocks.

That makes the number 64 matter for more than the cost of the clock, so the comment in `rate()` has to say so; otherwise somebody could shrink the batch for large sizes and break the property without noticing. I considered shrinking it myself, since a batch at 65536 is 4 MiB and a slow cipher may overrun a short `-seconds` limit. The limit is only a minimum anyway, as the clock is checked after each batch, so I leave the batch alone and note the overshoot.

Parsing must be strict, because a size becomes an index range into fixed arrays. `std::atof`-style leniency would turn a typo into a zero. I use `std::strtol` but require every entry to begin with a digit, which excludes blanks, signs and empty entries in one check. After the number only a comma or the end of the text may follow. An over-long number comes back as the largest `long`, so the range check catches it. Thus `16,,64`, `16,`, `1k`, `0` and `70000` are all refused, while `1` and `65536` pass.

A bad list gets its own message that names the permitted range and repeats the argument, and the command returns 1 like its other errors. `-bytes` with no value after it falls through to the usage text, exactly as `-seconds` does now. The usage text gains the new option, which is a visible change in wording.

`speed()` is getting crowded with option handling, so I move that into `parse_options()`, which fills an `Options` struct. The defaults sit beside the fields: 0.3 seconds, the five standard sizes and an empty list of names. `kSizes` then has no purpose, and the headings and the measuring loop read `opt.sizes` instead. When `-bytes` is absent, the headings, their order and the sizes given to `rate()` are the ones used today.

A test should avoid the figures themselves, which vary between runs, and look at the shape of the output. With `-seconds 0` each figure takes a single batch, so checks stay quick. I would pin the five default headings, the two headings for `-bytes 55,56 sha256` in that order, and a successful run of `aes-128-cbc` at size 20 and at 65536. The refused lists above should return 1 and print no table, and so should a trailing `-bytes` without a value.

@@ -1,5 +1,6 @@
-// apps/cmd_speed.cpp: "orvane speed [-seconds S] [name...]": throughput of our digests, HMAC and
-// ciphers at 16 to 8192-byte blocks, printed as thousands of bytes per second per block size.
+// apps/cmd_speed.cpp: "orvane speed [-seconds S] [-bytes N[,N...]] [name...]": throughput of our
+// digests, HMAC and ciphers at 16 to 8192-byte blocks, or at the sizes given with -bytes, printed
+// as thousands of bytes per second per block size.
 #include <orvane/aes.h>
 #include <orvane/evp.h>
 #include <orvane/hmac.h>
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Measures how fast each digest, HMAC and cipher processes blocks of five sizes and prints one
+// Measures how fast each digest, HMAC and cipher processes blocks of several sizes and prints one
 // table row per algorithm. speed() reads the options, fills the shared input buffer, takes the
 // list from algorithms() and hands each chosen entry to rate() once per size. An entry is a
 // closure that processes one block and keeps its context between calls, so cipher and HMAC key
 // setup stays out of the repeated work. The closures share g_buf, g_out and static contexts
 // without locking, so they must run on one thread.
-constexpr int kSizes[] = {16, 64, 256, 1024, 8192};
-unsigned char g_buf[8192 + 64];
+
+// The largest block size that -bytes accepts. Both buffers are sized by it, so no size above it
+// may reach a closure.
+constexpr int kMaxSize = 65536;
+unsigned char g_buf[kMaxSize + 64];
 // The cipher entries write here. EVP_EncryptUpdate may return up to one block minus a byte more
 // than its input, so the 64 spare bytes cover the largest size.
-unsigned char g_out[8192 + 64];
+unsigned char g_out[kMaxSize + 64];
 // Each user takes a prefix of the length it needs: 16 bytes for AES-128, 20 for the HMAC, all 32
 // for AES-256.
 const unsigned char kKey[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
@@ -89,8 +93,9 @@
     auto* ctx = new EVP_CIPHER_CTX;
     EVP_CIPHER_CTX_init(ctx);
     EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
-    // No final call is ever made. Every size is a multiple of 16, so 8-byte and 16-byte blocks
-    // always come out whole and nothing waits in the context.
+    // No final call is ever made. If a size is not a multiple of the cipher's block length, the
+    // remainder waits in the context and is processed by the next call. rate() runs the closure in
+    // batches that add up to whole cipher blocks, so no remainder is carried into the next size.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     list.push_back({name, [ctx](int n) {
                       int outl = 0;
@@ -122,7 +127,10 @@
   double dt = 0;
   do {
     // Reading the clock once per 64 blocks keeps its cost small against 16-byte blocks. The loop
-    // body runs at least once, so a limit of 0 still times one batch.
+    // body runs at least once, so a limit of 0 still times one batch. The batch must remain a
+    // multiple of 16: then blocks of any size add up to whole cipher blocks, and the next size
+    // starts with nothing held in the context. At kMaxSize a batch is 4 MiB, so a slow cipher can
+    // run well past a short limit.
     for (int i = 0; i < 64; ++i) a.run(size);
     count += 64;
     dt = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -130,40 +138,83 @@
   return static_cast<double>(count) * size / dt / 1000.0;
 }
 
+// What the command line asks for. The initial values hold for every option that is not given.
+struct Options {
+  double seconds = 0.3;                                // least measuring time per figure
+  std::vector<int> sizes = {16, 64, 256, 1024, 8192};  // one table column each, in this order
+  std::vector<std::string> wanted;                     // algorithm names; empty means all
+};
+
+// Reads a comma-separated list of block sizes such as "55,56,16384". Returns false, with *sizes
+// untouched, unless every entry is a plain decimal number from 1 to kMaxSize.
+bool parse_sizes(const char* text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  const char* p = text;
+  for (;;) {
+    // strtol would also accept leading blanks and a sign. Asking for a digit first rules those
+    // out, and empty entries with them.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // A number too long for the type comes back as LONG_MAX, which the range check refuses.
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > kMaxSize) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Fills *opt from the arguments. Returns false after printing a message if they make no sense.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    // Without a following value, "-seconds" and "-bytes" fall through to the branch that prints
+    // the usage.
+    if (std::strcmp(argv[i], "-seconds") == 0 && i + 1 < argc) {
+      opt->seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "-bytes") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!parse_sizes(text, &opt->sizes)) {
+        std::fprintf(stderr, "orvane speed: bad -bytes list '%s': need sizes from 1 to %d, "
+                             "separated by commas\n", text, kMaxSize);
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr,
+                   "usage: orvane speed [-seconds S] [-bytes N[,N...]] [algorithm...]\n");
+      return false;
+    } else {
+      opt->wanted.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 int speed(int argc, char** argv) {
-  double seconds = 0.3;
-  std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) {
-    // Without a following value, "-seconds" falls through to the next branch and prints the usage.
-    if (std::strcmp(argv[i], "-seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: orvane speed [-seconds S] [algorithm...]\n");
-      return 1;
-    } else {
-      wanted.push_back(argv[i]);
-    }
-  }
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) return 1;
   for (auto& b : g_buf) b = 0x5a;
   auto list = algorithms();
   std::printf("%s\n", Zornith_version(0));
   std::printf("The 'numbers' are in 1000s of bytes per second processed.\n");
   std::printf("%-14s", "type");
-  for (int s : kSizes) std::printf(" %8d bytes", s);
+  for (int s : opt.sizes) std::printf(" %8d bytes", s);
   std::printf("\n");
   int shown = 0;
   for (const auto& a : list) {
     // With no names given, every algorithm runs. Otherwise the match is exact, and rows keep the
     // list's order, not that of the command line.
-    bool pick = wanted.empty();
-    for (const auto& w : wanted) pick = pick || w == a.name;
+    bool pick = opt.wanted.empty();
+    for (const auto& w : opt.wanted) pick = pick || w == a.name;
     if (!pick) continue;
     ++shown;
     std::printf("%-14s", a.name.c_str());
     // Flushing shows the name, and then each figure, while the next measurement is still running.
     std::fflush(stdout);
-    for (int s : kSizes) {
-      std::printf(" %13.2fk", rate(a, s, seconds));
+    for (int s : opt.sizes) {
+      std::printf(" %13.2fk", rate(a, s, opt.seconds));
       std::fflush(stdout);
     }
     std::printf("\n");
